The mouse tests for the live front end hand over each batch of input in a single wait, so they show nothing about mouse events that come at different moments. Cover three more cases. Moves that arrive separately become one event as long as the program has not taken the earlier one. A key wait goes on when a wake-up brings only mouse events. The counts of waiting keys and of waiting inputs stay right while both are taken. The existing checks must keep their expectations. This matters because a real mouse reports its movement over many wake-ups.

The test front end keeps its pending input in one flat vector, `arriving`. When `wait_for_input` runs, it loops over that vector, pushes each key and each mouse event, and then clears it. Whatever a test has queued therefore enters the front end in one go, and the next wait finds nothing unless the test has filled the vector again in between.

That is enough for checking order within a batch, but it leaves timing out. A real mouse does not deliver a whole gesture in one wake-up: a window gets a move, goes back to waiting, then gets another move or a button. A test cannot describe that sequence to a single blocking call today, because `wait_key` does not return to the test between wake-ups and so gives it no chance to refill `arriving`.

The most important case is `wait_key`. Suppose the mouse moves to 1,1, then the button is pressed and released at 2,2, and only after that does the user type 'a'. With the present vector all four events sit in one batch, so the first wait that brings the mouse also brings the key. An implementation that handled a wake-up without a key badly would still pass. With separate batches, the first two waits bring no key at all, and the call has to go on until the third wait delivers 'a'.

I therefore make `arriving` a queue of batches, where each wait hands over the front one and pops it. A `std::deque` of vectors expresses this directly, since batches are added at the back and taken from the front. When the queue is empty, the wait sleeps with the same 5 ms cap as before, so a far deadline still gives control back. As before, a wait that has something to hand over does not sleep.

I considered keeping the flat vector and handing over one event per wait. That would be a smaller change to the fixture, but it would alter what the existing tests mean: the fifteen-key test depends on all forty events arriving before any key is taken. With batches, each test says for itself what comes together, and the existing tests simply queue one batch.

Merging moves needs something else. The contract of `push_pointer` is that a move right after a move replaces it, so that a mouse moved while the program is busy costs one event. Two queued batches would not pin this down, because the result would depend on whether a poll waits for more input while an event is already pending. That is a choice of the implementation which I do not want to fix in a test. Instead I give the fixture a public `deliver`, which pushes a batch straight in, and let `wait_for_input` use it too, so there is only one loop that turns `Input` values into pushes.

With `deliver`, the merge case becomes exact. A move to 1,1 is delivered, then a move to 2,2, with no poll in between, and `inputs_waiting` must give 1. The next `poll_input` must describe as "move 2,2". Under the present lines both moves could only go into the same vector and be pushed by the same loop, so nothing would tell merging inside a batch from merging with an event left over from before.

The opposite edge matters as well. Once the program has taken the move to 2,2, a later move to 3,3 must come as an event of its own, because there is no waiting move left for it to replace. Then a press at 3,3 followed by a separately delivered move to 4,4 must leave two inputs waiting. If the move replaced the press, a click would be lost, which is far worse than one superfluous move.

The counts are the third gap. `LiveFrontend` offers `keys_waiting` and `inputs_waiting` to its subclasses, and both have to stay right as events leave in different ways. They are protected, so I republish them in the fixture with using-declarations. That keeps the production header as it is and lets a test check the state between two calls, not only the events that come out.

For `kArrivals` the values can be worked out by hand. Eight events are delivered, and the moves to 3,3 and 4,4 merge, which leaves seven inputs, two of them keys. After polls have taken the move to 1,1 and 'a', there are five inputs and one key. A `poll_key` then returns 'b' and passes over the press and the move to 4,4, so two inputs and no keys remain. One more `poll_key` finds no key and discards both remaining mouse events, which brings the inputs to zero. This checks that events passed over are really gone and that they never lower the key count.

In the key-wait test I put a move to 3,3 behind the 'a' in the last batch. After `wait_key` returns, the queue of batches must be empty, which shows that the call went through all three waits. The next `poll_input` must give "move 3,3", because only mouse events before the key are passed over. A regression in which `wait_key` never returned would hang the test instead of failing it, but I accept that, since a timeout would need a second thread and would bring timing into a test that otherwise has none.

The existing tests need only small adjustments. Wherever `kArrivals` was assigned to `arriving`, it is now pushed as one batch, and the fifteen-key test builds its forty events in a local vector and queues that once. Their expected values are untouched. In the second round of the key-polling test the queue is already empty when the new batch goes in, because the earlier polls have consumed the first one, so pushing has the same effect there as assigning did.

@@ -3,6 +3,7 @@
 // follow the mouse see it.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,27 +15,38 @@
 
 using Kind = PointerEvent::Kind;
 
-// A front end whose keys and mouse events come from the test, all at once.
+// A front end whose keys and mouse events come from the test, one batch a wait or straight away.
 class MouseFrontend : public LiveFrontend {
 public:
     using LiveFrontend::LiveFrontend;
+    using LiveFrontend::inputs_waiting;
+    using LiveFrontend::keys_waiting;
     bool graphics_capable() const override { return true; }
     void beep() override {}
 
-    std::vector<Input> arriving;
-
-protected:
-    // Hands over the whole batch in one wait, whatever the deadline, then empties it, so each
-    // event comes once and a test can fill the vector again.
-    void wait_for_input(Clock::time_point deadline) override {
-        for (const Input& input : arriving) {
+    // Hands over a batch at once, as if it came while the program was busy.
+    void deliver(const std::vector<Input>& batch) {
+        for (const Input& input : batch) {
             if (input.key) push_key(*input.key);
             if (input.pointer) push_pointer(*input.pointer);
         }
+    }
+
+    // The batches still to come, the next one first.
+    std::deque<std::vector<Input>> arriving;
+
+protected:
+    // Hands over one batch a wait, whatever the deadline, and drops it from the queue, so each
+    // event comes once and a test can queue more later.
+    void wait_for_input(Clock::time_point deadline) override {
+        if (!arriving.empty()) {
+            deliver(arriving.front());
+            arriving.pop_front();
+            return;
+        }
         // The 5 ms cap lets a wait with a far deadline return too, so the front end gets control
         // back when nothing is coming.
-        if (arriving.empty()) std::this_thread::sleep_until(std::min(deadline, Clock::now() + std::chrono::milliseconds(5)));
-        arriving.clear();
+        std::this_thread::sleep_until(std::min(deadline, Clock::now() + std::chrono::milliseconds(5)));
     }
     void show() override {}
 };
@@ -63,7 +75,7 @@
 TEST(LiveFrontendMouse, HandsOverKeysAndMouseEventsInTheirOrderAndMakesOneMoveOfMovesInARow) {
     Display display;
     MouseFrontend frontend(display);
-    frontend.arriving = kArrivals;
+    frontend.arriving.push_back(kArrivals);
     std::vector<std::string> taken;
     // Three polls more than the seven expected events: one handed over twice would show up in the
     // list.
@@ -75,10 +87,53 @@
                                                "release 6,6"}));
 }
 
+TEST(LiveFrontendMouse, AMoveReplacesOnlyAMoveStillWaiting) {
+    Display display;
+    MouseFrontend frontend(display);
+    frontend.deliver({mouse(Kind::Move, 1, 1)});
+    frontend.deliver({mouse(Kind::Move, 2, 2)});
+    EXPECT_EQ(frontend.inputs_waiting(), 1u);
+    EXPECT_EQ(described(frontend.poll_input()), "move 2,2");
+    frontend.deliver({mouse(Kind::Move, 3, 3)});
+    EXPECT_EQ(described(frontend.poll_input()), "move 3,3") << "the move before was already taken";
+    frontend.deliver({mouse(Kind::Press, 3, 3)});
+    frontend.deliver({mouse(Kind::Move, 4, 4)});
+    EXPECT_EQ(frontend.inputs_waiting(), 2u) << "a move must not replace a press";
+}
+
+TEST(LiveFrontendMouse, CountsTheWaitingKeysApartFromTheMouse) {
+    Display display;
+    MouseFrontend frontend(display);
+    frontend.deliver(kArrivals);
+    EXPECT_EQ(frontend.inputs_waiting(), 7u);
+    EXPECT_EQ(frontend.keys_waiting(), 2u);
+    EXPECT_EQ(described(frontend.poll_input()), "move 1,1");
+    EXPECT_EQ(described(frontend.poll_input()), "a");
+    EXPECT_EQ(frontend.inputs_waiting(), 5u);
+    EXPECT_EQ(frontend.keys_waiting(), 1u);
+    // The poll for 'b' drops the press and the move to 4,4, the one after it the last two events.
+    EXPECT_TRUE(frontend.poll_key());
+    EXPECT_EQ(frontend.inputs_waiting(), 2u);
+    EXPECT_EQ(frontend.keys_waiting(), 0u);
+    EXPECT_FALSE(frontend.poll_key());
+    EXPECT_EQ(frontend.inputs_waiting(), 0u);
+}
+
+TEST(LiveFrontendMouse, AKeyWaitGoesOnWhenOnlyTheMouseWakesIt) {
+    Display display;
+    MouseFrontend frontend(display);
+    frontend.arriving.push_back({mouse(Kind::Move, 1, 1)});
+    frontend.arriving.push_back({mouse(Kind::Press, 2, 2), mouse(Kind::Release, 2, 2)});
+    frontend.arriving.push_back({key('a'), mouse(Kind::Move, 3, 3)});
+    EXPECT_EQ(frontend.wait_key().character, 'a');
+    EXPECT_TRUE(frontend.arriving.empty());
+    EXPECT_EQ(described(frontend.poll_input()), "move 3,3");
+}
+
 TEST(LiveFrontendMouse, PollingForKeysPassesOverTheMouse) {
     Display display;
     MouseFrontend frontend(display);
-    frontend.arriving = kArrivals;
+    frontend.arriving.push_back(kArrivals);
     std::string typed;
     for (int i = 0; i < 10; ++i)
         if (auto k = frontend.poll_key()) typed += static_cast<char>(k->character);
@@ -86,7 +141,7 @@
     // The polls above also used up the two events after 'b', so this round starts with an empty
     // queue. The first key wait drops the move to 1,1, the second the press and the move to 4,4,
     // which leaves 5,5 and the release.
-    frontend.arriving = kArrivals;
+    frontend.arriving.push_back(kArrivals);
     EXPECT_EQ(frontend.wait_key().character, 'a');
     EXPECT_EQ(frontend.wait_key().character, 'b');
     EXPECT_EQ(described(frontend.poll_input()), "move 5,5") << "the events after the last key wait for a poll";
@@ -100,10 +155,12 @@
     // All forty events arrive in one wait, before a key is taken, so 'p' to 't' find the buffer
     // full. Were mouse events counted against the same fifteen places, eight presses would leave
     // room for only seven keys.
+    std::vector<Input> batch;
     for (int i = 0; i < 20; ++i) {
-        frontend.arriving.push_back(mouse(Kind::Press, i, 0));
-        frontend.arriving.push_back(key(static_cast<char>('a' + i)));
+        batch.push_back(mouse(Kind::Press, i, 0));
+        batch.push_back(key(static_cast<char>('a' + i)));
     }
+    frontend.arriving.push_back(batch);
     std::string typed;
     while (auto k = frontend.poll_key()) typed += static_cast<char>(k->character);
     EXPECT_EQ(typed, "abcdefghijklmno");
